The sequence-editing tests only follow edits that go forward. Modifications are put on residues and cross-links are added, replaced and deleted while others remain, and both dialogs are always confirmed when the main window opens them. Nothing checks that an empty composition takes a modification off again, that deleting all of lysozyme's cross-links holds after a save and reload, or that cancelling either dialog leaves the sequence unchanged. Please cover these cases, because a fault there would silently alter a user's sequence. The existing checks must stay, and a dialog that fails to open must not pass unnoticed.

The modification test and the cross-link test both drive the main window in the same way. They install a `modal` callback, cast the dialog to the expected class, fill it in, accept it and trigger the action. In both places the callback ends with `accept()`, so the path on which a user changes something and then presses Cancel never runs there. The edits are also one-directional: the modification loop writes a phosphoryl on residue 5 and a heavy tag on residue 9, and it takes neither off again.

The cross-link test does delete a link, but it ends with other links still in place and expects `kHasCrossLinks` to be set. The opposite state, with an empty list and the flag cleared, is where a stale flag would appear. A record that claims cross-links while holding none breaks the invariant that the record keeps for `contentFlags`. The present test would pass even if the flag were never cleared.

Taking edits back deserves its own checks because its faults are quiet. If a removed modification stays in the mass, the user sees a plausible but wrong number. If a cancelled dialog has already written to the record, the user has explicitly declined a change and gets it anyway. Neither case necessarily raises a message, so only a check on the record can reveal it.

I know two facts of the program that the new expectations can rest on. For the modification dialog, OK with an empty composition removes the residue's modification, and Cancel ends with `kInsModifCancel`. The link dialog works on an editor of its own and changes the record only on OK. The tests therefore pin down intended behaviour and do not invent a rule.

The simplest approach would be to write the callback out again in each new test. That would repeat the cast, the early return and the trigger several more times, with small differences between accepting and rejecting. I prefer one fixture template, `runDialog`, which takes the dialog class, the action name, the work to do and a `keep` argument. The two existing tests then use it as well, so there is one way to drive an editing dialog. A thin `modifyResidue` on top of it sets the three fields that the present loop sets.

A cancel test has a trap: it passes if the dialog never opens, because then nothing changes either. The present code has the same blind spot, since a trigger that raises no dialog is noticed only through later expectations. `runDialog` therefore records in `shown` whether the callback received a dialog of the expected class, and it expects that to be true after the trigger. Without this check the cancel test would prove very little.

The lifetime of the callback also needs care. The lambda captures `shown`, `work` and `keep` by reference, and these end with the call to `runDialog`. That is safe during the trigger, because the dialog is handled inside it, but a later dialog would reach a dangling reference. Setting `modal` to `nullptr` right after the trigger closes that gap. The fixture's runner already tests `modal` before it calls it.

One detail of the cross-link path shifts. Its present runner returns `QDialog::Accepted` as a constant, while the modification runner returns the dialog's own result after `accept()`. The shared helper uses the dialog's result for both. For the link dialog this is probably the same value, since a successful `accept()` ends a `QDialog` with `Accepted`. It is also the more honest choice, because the command then sees what the dialog decided.

Here is a concrete case for modifications. Today the loop accepts residue 5 with `P1O3H1` and residue 9 with `100.25`, and it stops there. In the new test the same two edits are followed by `modifyResidue(5, "", "")`. Residue 5 must then have no slot and no `kModifiedBit`, while residue 9 keeps both. The monoisotopic mass must be the starting mass plus 100.25, so the phosphoryl's share has to be gone.

A second call, `modifyResidue(9, "", "")`, brings the mass back to the starting value. I compare `contentFlags` with the value taken before the first edit and do not test one bit, because this states the real claim: the record is back where it began. `FindModification` is better here than fixed slot indexes, since the test is about the residue and not about which slot a modification ends up in.

The second example is the link list, which starts with 4 entries. The new test selects row 0 and clicks `&Delete` until the count has gone through 3, 2 and 1 to 0. After OK, `CrossLinkCount` must be 0 and `kHasCrossLinks` must be clear. Under the present tests no run reaches that state, because the last expectation there is that the flag is still set.

The save and reload belong in the link test in particular. Lysozyme's links are already in the library file, so a save that failed to drop them would bring them back on the next open. The removed modifications were never in the file, so a reload would say little about their removal. As in the modification test, I assert that the reloaded record is a different object, since otherwise the check would only read the old window again.

For cancelling, one test covers both dialogs on the same record. It copies the record, calls `modifyResidue` for residue 5 with `keep` false, and then deletes the first link in the other dialog and cancels that too. Inside the dialog the list must show 3 links, which proves that there was something to discard. Afterwards `SameChemistry` must hold between the copy and the record, the modified bit of residue 5 must be clear, and the window must not count as changed.

The existing expectations stay as they are; only the way the two tests reach the dialogs changes. The comment at the top of the file says that each test sets `modal`, which would become inaccurate once a helper does it, so that sentence has to mention `runDialog`. What I still rely on is that removing a modification asks no question of its own. Nothing I know of the dialog suggests that it does.

@@ -4,7 +4,8 @@
  * fixture copies the data folder into a scratch folder and opens the example library from there.
  * It installs a modal runner that passes each modal dialog to the test's `modal` callback, and a
  * dialog hook that logs each file request and answers with `answerPath` when that is set. Each
- * test sets `modal` before triggering an action, so the dialog is filled in and closed inside the
+ * test sets `modal`, itself or through runDialog, before triggering an action, so the dialog is
+ * filled in and closed inside the
  * trigger call. Results are read from the active sequence window's record, the recording message
  * sink and the files written.
  */
@@ -100,6 +101,33 @@
     }
     // Valid only while a sequence window is active, which SetUp asserts.
     tBaseSeq& sequence() { return *window->activeSequenceWindow(); }
+    // Triggers `action`, hands the dialog it raises to `work` and ends that dialog with OK, or
+    // with Cancel when `keep` is false. Fails when no dialog of this class was raised.
+    template <typename Dialog>
+    void runDialog(const char* action, const std::function<void(Dialog&)>& work, bool keep = true) {
+        bool shown = false;
+        modal = [&](QDialog& raised) {
+            auto* dialog = qobject_cast<Dialog*>(&raised);
+            if (!dialog) return int(QDialog::Rejected);
+            shown = true;
+            work(*dialog);
+            if (keep) dialog->accept();
+            else dialog->reject();
+            // The dialog's own result, so the command sees whatever accept or reject decided.
+            return dialog->result();
+        };
+        window->action(action)->trigger();
+        // The runner refers to locals of this call.
+        modal = nullptr;
+        EXPECT_TRUE(shown) << "no dialog from " << action;
+    }
+    void modifyResidue(int position, const char* name, const char* composition, bool keep = true) {
+        runDialog<TInsModif>("actionModifyResidue", [&](TInsModif& dialog) {
+            dialog.findChild<QSpinBox*>("residueNumber")->setValue(position);
+            dialog.findChild<QLineEdit*>("name")->setText(name);
+            dialog.findChild<QLineEdit*>("composition")->setText(composition);
+        }, keep);
+    }
 
     test::ScratchFolder folder;
     RecordingSink sink;
@@ -119,25 +147,10 @@
 TEST_F(SequenceEditingTest, ModifiedResidueSurvivesSaveAndReload) {
     const MassTable& table = globalMassTable();
     const double before = ProteinMass(table, sequence().record(), kMonoMass);
-    struct Edit { int position; const char* name; const char* composition; };
+    modifyResidue(5, "Phosphoryl", "P1O3H1");
     // The second edit gives a bare number instead of a formula; below it is read back as the mass
     // 100.25.
-    for (const Edit& edit : {Edit{5, "Phosphoryl", "P1O3H1"}, Edit{9, "Heavy tag", "100.25"}}) {
-        // Rebuilt on each pass, before the trigger, so the runner fills in the edit of the current
-        // iteration.
-        modal = [&](QDialog& dialog) {
-            auto* modify = qobject_cast<TInsModif*>(&dialog);
-            if (!modify) return int(QDialog::Rejected);
-            dialog.findChild<QSpinBox*>("residueNumber")->setValue(edit.position);
-            dialog.findChild<QLineEdit*>("name")->setText(edit.name);
-            dialog.findChild<QLineEdit*>("composition")->setText(edit.composition);
-            modify->accept();
-            // Returns the dialog's own result after accept, so the command sees whatever accept
-            // decided.
-            return modify->result();
-        };
-        window->action("actionModifyResidue")->trigger();
-    }
+    modifyResidue(9, "Heavy tag", "100.25");
     const SequenceRecord& record = sequence().record();
     EXPECT_TRUE(sequence().isChanged());
     ASSERT_EQ(record.modifications[0].position, 5);
@@ -173,25 +186,32 @@
     EXPECT_TRUE(reloaded.attributes[4] & kModifiedBit);
 }
 
+// OK with an empty composition takes the residue's modification away and leaves the other one.
+TEST_F(SequenceEditingTest, EmptyCompositionRemovesTheModification) {
+    const MassTable& table = globalMassTable();
+    const SequenceRecord& record = sequence().record();
+    const double before = ProteinMass(table, record, kMonoMass);
+    const uint16_t flags = record.contentFlags;
+    modifyResidue(5, "Phosphoryl", "P1O3H1");
+    modifyResidue(9, "Heavy tag", "100.25");
+    modifyResidue(5, "", "");
+    EXPECT_EQ(FindModification(record, 5), nullptr);
+    EXPECT_FALSE(record.attributes[4] & kModifiedBit);
+    EXPECT_NE(FindModification(record, 9), nullptr);
+    EXPECT_TRUE(record.attributes[8] & kModifiedBit);
+    EXPECT_NEAR(ProteinMass(table, record, kMonoMass), before + 100.25, 1e-6);
+    modifyResidue(9, "", "");
+    EXPECT_EQ(FindModification(record, 9), nullptr);
+    EXPECT_EQ(record.contentFlags, flags);
+    EXPECT_NEAR(ProteinMass(table, record, kMonoMass), before, 1e-6);
+}
+
 // Lysozyme starts with four links: this adds Cys6-Glu7, replaces its partner by 127 and deletes
 // the first link.
 TEST_F(SequenceEditingTest, CrossLinksAreAddedReplacedAndDeleted) {
     // Index 3 is the fourth link, whose first residue is 76.
     ASSERT_EQ(sequence().record().linkFirst[3], 76);
-    // Installs a runner that hands the cross-link dialog to `work` and then accepts it, and
-    // triggers the command. `work` is captured by reference, which holds because the trigger runs
-    // before `edit` returns.
-    auto edit = [&](std::function<void(TEditLinksDlg&)> work) {
-        modal = [&](QDialog& dialog) {
-            auto* links = qobject_cast<TEditLinksDlg*>(&dialog);
-            if (!links) return int(QDialog::Rejected);
-            work(*links);
-            links->accept();
-            return int(QDialog::Accepted);
-        };
-        window->action("actionEditCrossLinks")->trigger();
-    };
-    edit([](TEditLinksDlg& dialog) {
+    runDialog<TEditLinksDlg>("actionEditCrossLinks", [](TEditLinksDlg& dialog) {
         EXPECT_EQ(dialog.linkList()->count(), 4);
         EXPECT_EQ(dialog.linkList()->item(0)->text(), "Cys6-Cys127");
         // The residue choice starts on cysteine, at the index the mass table's lookup gives for
@@ -217,7 +237,7 @@
 
     // Selecting row 4 loads its first residue, 6, into the first field; its partner becomes 127
     // and row 0 is then deleted.
-    edit([](TEditLinksDlg& dialog) {
+    runDialog<TEditLinksDlg>("actionEditCrossLinks", [](TEditLinksDlg& dialog) {
         dialog.linkList()->setCurrentRow(4);
         EXPECT_EQ(dialog.firstField()->text(), "6");
         dialog.secondField()->setText("127");
@@ -232,6 +252,41 @@
     EXPECT_EQ(record.linkFirst[4], 0);
     // Links remain, so the record's cross-link flag stays set.
     EXPECT_TRUE(record.contentFlags & kHasCrossLinks);
+}
+
+// The four links stand in the library file, so the reload shows whether the save dropped them.
+TEST_F(SequenceEditingTest, DeletingAllCrossLinksSurvivesSaveAndReload) {
+    runDialog<TEditLinksDlg>("actionEditCrossLinks", [](TEditLinksDlg& dialog) {
+        for (int left = 3; left >= 0; --left) {
+            dialog.linkList()->setCurrentRow(0);
+            button(dialog, "&Delete")->click();
+            EXPECT_EQ(dialog.linkList()->count(), left);
+        }
+    });
+    const SequenceRecord& record = sequence().record();
+    EXPECT_TRUE(sequence().isChanged());
+    EXPECT_EQ(CrossLinkCount(record), 0);
+    EXPECT_FALSE(record.contentFlags & kHasCrossLinks);
+    window->action("actionSave")->trigger();
+    window->openFile(library, true, 1);
+    const SequenceRecord& reloaded = sequence().record();
+    ASSERT_NE(&reloaded, &record);
+    EXPECT_EQ(CrossLinkCount(reloaded), 0);
+    EXPECT_FALSE(reloaded.contentFlags & kHasCrossLinks);
+}
+
+// Both editing dialogs are worked and then cancelled.
+TEST_F(SequenceEditingTest, CancelledEditsLeaveTheRecordUnchanged) {
+    const SequenceRecord before = sequence().record();
+    modifyResidue(5, "Phosphoryl", "P1O3H1", false);
+    runDialog<TEditLinksDlg>("actionEditCrossLinks", [](TEditLinksDlg& dialog) {
+        dialog.linkList()->setCurrentRow(0);
+        button(dialog, "&Delete")->click();
+        EXPECT_EQ(dialog.linkList()->count(), 3);
+    }, false);
+    EXPECT_TRUE(SameChemistry(before, sequence().record()));
+    EXPECT_FALSE(sequence().record().attributes[4] & kModifiedBit);
+    EXPECT_FALSE(sequence().isChanged());
 }
 
 TEST_F(SequenceEditingTest, PrintWritesTheSequenceReportToPdf) {
